The tests check the origin and profile settings much less thoroughly than the general settings. Only the general settings are documented as making a full round trip through a reopened suite. The summary account lists are read back only by the object that stored them, and no test stores values for one client and then looks for them from another.

Please extend the coverage to booleans and strings in the cascade, origin settings and account lists after a reopen, deletion of a single profile, and separation between two clients. Comments that cite line numbers should say which check they mean.

The opening comment lists what the tests promise, and the imbalance shows there. It names a full round trip of the general settings through a reopened suite, but for origin values it names only the cascade, fallbacks, the cut of the profile index and deletion. TSaldixEinstellungen has separate functions for the two groups, so the general round trip says little about Einstellungen_Nach_Herkunft_Buchen and Einstellungen_Nach_Herkunft_Restore.

The account list test has the same weakness in a sharper form. It calls SetZusaKontoListe and SetZusaGGKtoListe, switches to ALLE, switches back to KASBER with profile P, and compares both lists, all on one object. An implementation that kept the lists in a map in memory, keyed by the index, would pass these checks without storing anything. The test name says the lists are stored, so a second object has to read them after suite.Reopen().

Take the list ERLWARE+1=J, KASSE=N, MIT BLANK=N as an example. Under the present lines, the object that received the three entries returns the same three, which proves only that they survive a switch of origin. Under the new lines, a fresh TSaldixEinstellungen for the same client restores KASBER with P after the reopen and must return the same three entries in the same order. Only the database can supply them at that point, because the new object has never been given a list.

The cascade is the second area. The header declares three typed readers, for Boolean, String and Integer, and each takes a default, a cascade switch and an index. A mistake in one of them would not show in the others. Booleans deserve a check of their own, because a stored false is easily mistaken for a missing value if the code tests the value instead of its presence.

For that reason the boolean example stores KONTOMONAT as true globally and as false under 1/1, then reads it with a default of true. The correct result is false, and neither the global value nor the default can produce it by accident. For the second client nothing is stored under 2/2, so the same key read with a default of false must return the global true. In both reads the wrong sources would give the opposite answer.

For strings I use a key of the test's own, TESTTEXT, with the texts GLOBAL, MANDANT and PROFIL, so a failing comparison names the level it read from. With profile P1 the result is PROFIL. With profile P2, which has no entry, the cascade returns MANDANT. The same read without the cascade must give DEFAULT, in line with the existing expectation that KONTOMONAT read without the cascade yields its default of 7.

The origin round trip books KASBER with P1 and checks the eight fields that TEinstellungen groups as settings by origin and profile. I choose each value so that it differs from what a new TEinstellungen holds. InhaltTextAnhaengen therefore has to be false, since it starts as true, and Kriterien is FILIALEDATUM instead of KEINE. Otherwise a field that is never written could still compare equal on the fresh object and the test would miss it.

I restore with ADefaultLaden set to false in that test. With true, a failed read could load the values of ALLE, and the test would then mix two questions. With false, the eight values have to come from the entry that was booked. The content names BELEGNR, FILIALE and GEPNAME all appear in CInhalte, so they are legal choices and should pass through unchanged even if the class normalises unknown ones.

Deletion is so far described for origin entries only, although Einstellungen_Nach_Herkunft_Loeschen also takes a profile. The risk is that removing one profile takes too much with it, either the entry of the origin above it or the same profile of another client. I book RECHNER for KASBER with P1 under both clients and FILIALE for KASBER without a profile under the first client. After deleting P1 for the first client, the origin must still give FILIALE and the second client must still give RECHNER.

For the deleted profile itself I only require that Kriterien is no longer RECHNER. The result is probably KEINE, because a restore without defaults should not look at the origin. This test is about what deletion removes, however, and it should not also fix the choice between the built-in default and the origin's value. The restore of the origin follows directly, so the two observations together still show that exactly one entry went.

Client separation needs a second client pair next to kMandant. I pick 2 and 2 because its index text is 2/2 whichever number is written first, so the test does not depend on the order within the text. The existing comment calls kMandant the pair used throughout, which does not hold because the profile index test sets a pair of its own, so it has to say that most tests use it. The new constant sits beside it in the same naming style and is used in the cascade, deletion and list tests.

One alternative is to lengthen the existing tests until they hold all of this. I do that only for the account lists, where the reopened object and the second client continue the same story with the same data. There the two expected lists are compared twice, so I give them names instead of repeating the literals. The cascade, the origin round trip and the profile deletion each get a test of their own, because a failure should name the behaviour that broke.

Three comments refer to checks by number: the restore at 19, the restores at 143 and 145, and the lists coming back at 159. Such numbers go wrong as soon as anything above them grows, which this work makes certain. I reword them to name the check they mean, for example the restores of ALLE and of the general settings. The opening comment also has to mention the origin round trip, profile deletion and the two clients.

No production code changes, and every existing expectation stays. The new tests use only public members of TSaldixEinstellungen, TSimpleMask and TestSuite, so no further include is necessary. What still has to be checked is that Einstellungen_Nach_Herkunft_Buchen writes Beschreibung and both InhaltBeleg fields. The grouping in TEinstellungen says they belong to the origin and profile, so it probably does.

@@ -2,9 +2,10 @@
  * Checks how TSaldixEinstellungen stores settings in its FSM store and reads them back. Values are
  * stored under a client index such as "1/1", optionally extended by "+origin" and
  * "+origin+profile". The tests cover the cascade from global over client to origin and profile, a
- * full round trip of the general settings through a reopened suite, and the partner-cache hook.
- * They also cover fallbacks for bad dates and missing origin values, cutting the profile index to
- * 32 characters, deleting origin entries, and summary account lists.
+ * full round trip of the general settings and of the origin settings through a reopened suite, and
+ * the partner-cache hook. They also cover fallbacks for bad dates and missing origin values,
+ * cutting the profile index to 32 characters, deleting origin and profile entries, summary account
+ * lists, and keeping the values of two clients apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The client pair used throughout; the index written as "1/1" in these tests belongs to it.
+// The client pair most tests use; the index written as "1/1" in these tests belongs to it.
 const TIntPair kMandant{1, 1};
+// A second client, index "2/2", to check that values stay with the client they were stored for.
+const TIntPair kAndererMandant{2, 2};
 
 TEST(Einstellungen, CascadePassesTheMostSpecificStoredValue) {
   TestSuite suite;
   TSaldixEinstellungen s;
   s.SetMandant(kMandant);
   s.FSM().WriteGlobal("MAXZEILEN", 500);
-  // The client-level 200 overrides the global 500, so the restore at 19 yields 200 and not 500.
+  // The client-level 200 overrides the global 500, so the general restore yields 200 and not 500.
   s.FSM().WriteByIndex("1/1", "MAXZEILEN", 200);
   // Stored only globally, so the restore still finds it through the cascade.
   s.FSM().WriteGlobal("KONTOMONAT", true);
@@ -46,6 +49,30 @@
   EXPECT_EQ(s.Einstellungen_Restore_Integer("MAXZEILEN", 0, true, "1/1"), 400);
   // Without the cascade only the profile level and the default count.
   EXPECT_EQ(s.Einstellungen_Restore_Integer("KONTOMONAT", 7, false, "1/1"), 7);
+}
+
+TEST(Einstellungen, CascadeAppliesToBooleansAndStrings) {
+  TestSuite suite;
+  TSaldixEinstellungen s;
+  s.SetMandant(kMandant);
+  s.Einstellungen.Herkunft = "KASBER";
+  s.Einstellungen.Profil = "P1";
+  s.FSM().WriteGlobal("KONTOMONAT", true);
+  s.FSM().WriteGlobal("TESTTEXT", "GLOBAL");
+  s.FSM().WriteByIndex("1/1", "KONTOMONAT", false);
+  s.FSM().WriteByIndex("1/1", "TESTTEXT", "MANDANT");
+  s.FSM().WriteByIndex("1/1+KASBER+P1", "TESTTEXT", "PROFIL");
+  // A stored false is a value too: it overrides the global true and the default true.
+  EXPECT_FALSE(s.Einstellungen_Restore_Boolean("KONTOMONAT", true, true, "1/1"));
+  EXPECT_EQ(s.Einstellungen_Restore_String("TESTTEXT", "DEFAULT", true, "1/1"), "PROFIL");
+  // P2 has no entry: the cascade ends at the client's text, without it only the default is left.
+  s.Einstellungen.Profil = "P2";
+  EXPECT_EQ(s.Einstellungen_Restore_String("TESTTEXT", "DEFAULT", true, "1/1"), "MANDANT");
+  EXPECT_EQ(s.Einstellungen_Restore_String("TESTTEXT", "DEFAULT", false, "1/1"), "DEFAULT");
+  // The other client shares only the global values.
+  s.SetMandant(kAndererMandant);
+  EXPECT_TRUE(s.Einstellungen_Restore_Boolean("KONTOMONAT", false, true, "2/2"));
+  EXPECT_EQ(s.Einstellungen_Restore_String("TESTTEXT", "DEFAULT", true, "2/2"), "GLOBAL");
 }
 
 TEST(Einstellungen, GeneralSettingsRoundTripIncludingPartnerKinds) {
@@ -167,7 +194,7 @@
   s.Einstellungen_Nach_Herkunft_Buchen("ALLE", "");
   s.Einstellungen_Nach_Herkunft_Buchen("REKO", "");
   // Deleting the origin entry of "ALLE" does not remove what was booked for the client, as the
-  // restores at 143 and 145 show.
+  // restores of "ALLE" and of the general settings below show.
   s.Einstellungen_Nach_Herkunft_Loeschen("ALLE", "");
   s.Einstellungen_Nach_Herkunft_Loeschen("REKO", "");
   // REKO's own entry is gone and there is no fallback, so NachNummer is back to its default false.
@@ -179,20 +206,87 @@
   EXPECT_EQ(s.Einstellungen.MaxZeilen, 42);
 }
 
+TEST(Einstellungen, DeletingAProfileKeepsItsOriginAndTheOtherClient) {
+  TestSuite suite;
+  TSaldixEinstellungen s;
+  s.Einstellungen.Kriterien = "RECHNER";
+  s.SetMandant(kAndererMandant);
+  s.Einstellungen_Nach_Herkunft_Buchen("KASBER", "P1");
+  s.SetMandant(kMandant);
+  s.Einstellungen_Nach_Herkunft_Buchen("KASBER", "P1");
+  s.Einstellungen.Kriterien = "FILIALE";
+  s.Einstellungen_Nach_Herkunft_Buchen("KASBER", "");
+  s.Einstellungen_Nach_Herkunft_Loeschen("KASBER", "P1");
+  s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P1", false);
+  EXPECT_NE(s.Einstellungen.Kriterien, "RECHNER");
+  // The origin's own entry is a different index and stays.
+  s.Einstellungen_Nach_Herkunft_Restore("KASBER", "", false);
+  EXPECT_EQ(s.Einstellungen.Kriterien, "FILIALE");
+  // So does the profile of the same name that belongs to the other client.
+  s.SetMandant(kAndererMandant);
+  s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P1", false);
+  EXPECT_EQ(s.Einstellungen.Kriterien, "RECHNER");
+}
+
+TEST(Einstellungen, OriginSettingsRoundTripThroughAReopenedSuite) {
+  TestSuite suite;
+  {
+    TSaldixEinstellungen s;
+    s.SetMandant(kMandant);
+    auto& e = s.Einstellungen;
+    // Each value differs from that of a new record, so a field that is not stored shows up.
+    e.KontoKombination = true;
+    e.Kriterien = "FILIALEDATUM";
+    e.NachNummer = true;
+    e.Beschreibung = true;
+    e.InhaltBeleg1 = "BELEGNR";
+    e.InhaltBeleg2 = "FILIALE";
+    e.InhaltText = "GEPNAME";
+    e.InhaltTextAnhaengen = false;
+    s.Einstellungen_Nach_Herkunft_Buchen("KASBER", "P1");
+  }
+  suite.Reopen();
+  TSaldixEinstellungen s;
+  s.SetMandant(kMandant);
+  s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P1", false);
+  const auto& e = s.Einstellungen;
+  EXPECT_TRUE(e.KontoKombination);
+  EXPECT_EQ(e.Kriterien, "FILIALEDATUM");
+  EXPECT_TRUE(e.NachNummer);
+  EXPECT_TRUE(e.Beschreibung);
+  EXPECT_EQ(e.InhaltBeleg1, "BELEGNR");
+  EXPECT_EQ(e.InhaltBeleg2, "FILIALE");
+  EXPECT_EQ(e.InhaltText, "GEPNAME");
+  EXPECT_FALSE(e.InhaltTextAnhaengen);
+}
+
 TEST(Einstellungen, SummaryAccountListsAreStoredUnderTheProfileIndex) {
   TestSuite suite;
   TSaldixEinstellungen s;
   s.SetMandant(kMandant);
   s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P", false);
-  // Entries containing '+', '=' and a blank come back unchanged at 159.
-  s.SetZusaKontoListe({"ERLWARE+1=J", "KASSE=N", "MIT BLANK=N"});
-  s.SetZusaGGKtoListe({"BANK=N"});
+  // Entries containing '+', '=' and a blank come back unchanged whenever KASBER is restored.
+  const std::vector<std::string> konten{"ERLWARE+1=J", "KASSE=N", "MIT BLANK=N"};
+  const std::vector<std::string> ggKonten{"BANK=N"};
+  s.SetZusaKontoListe(konten);
+  s.SetZusaGGKtoListe(ggKonten);
   // Switching to another origin and profile index shows the lists are not global: ALLE sees none.
   s.Einstellungen_Nach_Herkunft_Restore("ALLE", "", false);
   EXPECT_TRUE(s.ZusaKontoListe().empty());
   s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P", false);
-  EXPECT_EQ(s.ZusaKontoListe(), (std::vector<std::string>{"ERLWARE+1=J", "KASSE=N", "MIT BLANK=N"}));
-  EXPECT_EQ(s.ZusaGGKtoListe(), (std::vector<std::string>{"BANK=N"}));
+  EXPECT_EQ(s.ZusaKontoListe(), konten);
+  EXPECT_EQ(s.ZusaGGKtoListe(), ggKonten);
+  // The same origin and profile of the other client has no lists.
+  s.SetMandant(kAndererMandant);
+  s.Einstellungen_Nach_Herkunft_Restore("KASBER", "P", false);
+  EXPECT_TRUE(s.ZusaKontoListe().empty());
+  // A new object after reopening can only have the lists from storage.
+  suite.Reopen();
+  TSaldixEinstellungen neu;
+  neu.SetMandant(kMandant);
+  neu.Einstellungen_Nach_Herkunft_Restore("KASBER", "P", false);
+  EXPECT_EQ(neu.ZusaKontoListe(), konten);
+  EXPECT_EQ(neu.ZusaGGKtoListe(), ggKonten);
 }
 
 }  // namespace
